xwin can find a window, save its pixels and ask it to close, but a script cannot get at the window's icon. XServer already reads the _NET_WM_ICON images, so a headless run has the data within reach and no command for it. Please add `xwin icon WINDOW FILE.png [WIDTH]`, which saves the largest icon, or the one of the given width, as a PNG. The file has no alpha, so transparent parts should appear over white. A window without an icon, or without one of that width, should give a clear message and status 1. The usage text should list the command.

The tool presents itself as the X11 steps of a headless run, for scripts, and main dispatches three commands: find, shot and close. If a script runs `xwin icon 0x1a out.png` today, none of the three comparisons matches, status keeps its initial value usage_error, and the user gets the usage text. No command gives a script the icon that a program sets for its window, so a run cannot check that the right picture is there.

The gap is only on the command line. XServer already declares icons(), which returns a vector of WindowIcon, each with a width, a height and argb pixels as 0xAARRGGBB, not premultiplied. It is documented to return an empty vector when the window has none. write_png takes an RgbImage and a path. What is missing is the piece between them: choosing one image, converting its pixels and reporting failure the way the other commands do.

The conversion needs a decision, because RgbImage holds three bytes per pixel and has no place for alpha. Simply dropping the top byte would be the shortest code, but fully transparent pixels often carry arbitrary colour values, usually zero, so a round icon would come out on a black square. Writing a PNG with alpha would need a different write_png, which is outside this tool's main file. Blending over a fixed background keeps the change local, and white is a predictable choice that a reference picture can be made against.

Because the pixels are not premultiplied, the blend for each channel is channel times alpha plus 255 times the remaining opacity, divided by 255. I add 127 before dividing, so that the result rounds to the nearest value. An opaque pixel 0xffcc0000 gives 204, 0, 0 exactly, and 0x00000000 gives 255, 255, 255. For 0x80000000 alpha is 128, so each channel is (255 * 127 + 127) / 255, which is 127. The largest possible numerator is a little over 65,000, so std::uint32_t cannot overflow.

A window can carry several icons, since _NET_WM_ICON is a list of sizes. Saving all of them would force the command to invent file names, whereas shot takes one FILE.png and a script knows what it will get. So I save one image, and by default the largest, because it shows the most detail. std::max_element with a comparison on argb.size() finds it, and on a tie it returns the first one, so the result does not vary between runs on the same list.

The default alone would leave the small sizes unreachable, and those are the ones that a taskbar typically uses. An optional third argument therefore names a width. With icons of 16, 48 and 128 pixels, `xwin icon 0x1a out.png` saves the 128-pixel image and `xwin icon 0x1a out.png 48` saves the 48-pixel one. I filter with std::erase_if first and then run the same search, so two images of equal width but different height still resolve to the larger. std::erase_if needs C++20, which the defaulted operator== in WindowSize already requires. I match the width exactly instead of taking the nearest, because a script that asks for 48 probably wants to know that 48 is missing.

There are two ways to find nothing, and they deserve different messages. An empty list from icons() means that the window carries no icon, while an empty list after filtering means that the requested width is absent. Both go to stderr with the xwin: prefix and return 1, so that neither is confused with a malformed command line. A window id that no longer exists probably ends up in the first case too, but how icons() treats such an id still has to be checked in XServer.

For arguments I follow the existing pattern. The window id goes through std::stoul with base 0, as close does, so both 0x1a and 26 work. The width goes through std::stoi, and text such as `wide` throws, which the catch in main turns into a message on stderr. Fewer than two or more than three arguments return usage_error, so main prints the usage text. A width such as 0 or -5 needs no check of its own, since it simply matches no real icon.

The surrounding text has to follow. The comment above status says that the command matches none of the three, which would be false with a fourth command, so I word it without a count. The command list at the top and the usage text both gain the new form. For `std::uint32_t` and `std::uint8_t` I include <cstdint> directly, although x_server.h brings it in already. The dispatch lines for find, shot and close stay as they are.

A test should set a known _NET_WM_ICON with two sizes on a window, run the command without a width and then with the smaller one, and compare the dimensions and a few pixels of the PNG. The pixels worth pinning are an opaque one, a fully transparent one and 0x80000000, because together they catch a dropped alpha, swapped channels and a wrong background. It should also check for status 1 and the right message when the window has no icon and when the width is absent.

@@ -1,10 +1,12 @@
 // xwin: the X11 steps of a headless run, for scripts.
 //   xwin find TITLE [PID [TIMEOUT_SECONDS]]  prints the window's id once it shows
 //   xwin shot WINDOW FILE.png                saves the window's pixels
+//   xwin icon WINDOW FILE.png [WIDTH]        saves the window's largest icon, or the one WIDTH wide
 //   xwin close WINDOW                        sends a close request (WM_DELETE_WINDOW)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using sorn::xwin::RgbImage;
+using sorn::xwin::WindowIcon;
 using sorn::xwin::WindowId;
 using sorn::xwin::XServer;
 
@@ -55,6 +59,52 @@
   return 0;
 }
 
+// Lays an icon over white, because RgbImage has no alpha. For example, 0x80000000, black at about
+// half opacity, becomes the grey 127, 127, 127.
+RgbImage over_white(const WindowIcon& icon) {
+  RgbImage image;
+  image.width = icon.width;
+  image.height = icon.height;
+  image.pixels.reserve(icon.argb.size() * 3);
+  for (const std::uint32_t pixel : icon.argb) {
+    const std::uint32_t alpha = pixel >> 24;
+    // Red, green and blue in turn.
+    for (const int shift : {16, 8, 0}) {
+      const std::uint32_t channel = (pixel >> shift) & 0xff;
+      // The 127 makes the division round to the nearest value.
+      const std::uint32_t blended = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+      image.pixels.push_back(static_cast<std::uint8_t>(blended));
+    }
+  }
+  return image;
+}
+
+int icon(XServer& server, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) return usage_error;
+  auto icons = server.icons(std::stoul(args[0], nullptr, 0));
+  if (icons.empty()) {
+    std::fprintf(stderr, "xwin: window %s has no icon\n", args[0].c_str());
+    return 1;
+  }
+  if (args.size() == 3) {
+    const int width = std::stoi(args[2]);
+    std::erase_if(icons, [width](const WindowIcon& image) { return image.width != width; });
+    if (icons.empty()) {
+      std::fprintf(stderr, "xwin: window %s has no icon %d pixels wide\n", args[0].c_str(), width);
+      return 1;
+    }
+  }
+  // A window may carry the same icon in several sizes; the one with the most pixels is saved.
+  const auto largest = std::max_element(
+      icons.begin(), icons.end(),
+      [](const WindowIcon& a, const WindowIcon& b) { return a.argb.size() < b.argb.size(); });
+  if (auto written = sorn::xwin::write_png(over_white(*largest), args[1]); !written) {
+    std::fprintf(stderr, "xwin: %s\n", written.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int close(XServer& server, const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error;
   if (auto sent = server.send_close_request(std::stoul(args[0], nullptr, 0)); !sent) {
@@ -71,7 +121,7 @@
   // The min keeps the start inside argv when no command is given.
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   const std::string command = argc >= 2 ? argv[1] : "";
-  // Stays usage_error when the command matches none of the three, so the usage text is printed.
+  // Stays usage_error when the command matches none of those below, so the usage text is printed.
   int status = usage_error;
   try {
     // The connection opens before the command is checked, so even an unknown command ends with
@@ -79,6 +129,7 @@
     XServer server;
     if (command == "find") status = find(server, args);
     if (command == "shot") status = shot(server, args);
+    if (command == "icon") status = icon(server, args);
     if (command == "close") status = close(server, args);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xwin: %s\n", error.what());
@@ -88,6 +139,7 @@
     std::fprintf(stderr,
                  "usage: xwin find TITLE [PID [TIMEOUT_SECONDS]]\n"
                  "       xwin shot WINDOW FILE.png\n"
+                 "       xwin icon WINDOW FILE.png [WIDTH]\n"
                  "       xwin close WINDOW\n");
   }
   return status;
